Make the gated enqueue functions fail when storage answers with a different number of results than the requests it was given. Today a batch that gets too few results back still succeeds, either with a shorter list or, when some requests were shed, with a shed record sitting where another request's job belongs. Surplus results are passed on or dropped without notice. A caller that pairs results with requests by position then reads the wrong job. Such a call should return an error and, like any storage failure, record no dead letters. Correct answers must come back exactly as now.

The header of the gate promises one result per request, in request order. The code in `gate` does not hold storage to that promise. It takes whatever vector the `store` closure returns and either passes it on or fits it into positions, without comparing its length with the number of requests that went in.

There are two paths. When nothing is refused, `gate` returns `store(std::move(requests))` directly, so a list of the wrong length goes straight to the caller as a success. When something is refused, the stored results are copied into `slots` by a loop bounded by both `stored.size()` and `admitted_at.size()`. If there are too few results, some slots stay empty. If there are too many, the surplus is ignored.

The empty slots do the real damage. The final loop skips them, and its own comment admits that the result can be shorter than the request list. Skipping a slot moves everything behind it forward by one position, so a later result takes the index of a request it has nothing to do with.

Take requests A, B and C, where C is refused and storage returns only A's job for the admitted pair. At present `admitted_at` is {0, 1} and `shed_at` is {2}, so slot 0 holds A's job, slot 1 is empty and slot 2 holds C's shed record. The caller receives a successful list of two entries: A's job and then C's dead record. At index 1, where B's job should be, the caller finds a job with status Dead that belongs to C. With the new check the same call returns the error "enqueue returned 1 result(s) for 2 request(s)".

I want the check in one place that both paths go through, so I put it in a small template, `store_all`, which notes the request count, calls the closure and compares. Checking only in the final loop would miss the path where nothing is shed, and checking in each public function would repeat the rule for every kind. A storage error still passes through `store_all` unchanged, because it returns before the count is looked at.

The alternative is to keep the call successful and log the mismatch, as the gate does when recording shed jobs fails after the admitted ones are committed. That case is different: there every result is known and only the dead-letter entry is lost. With a wrong count, nothing tells me which request a result belongs to, so any list I return is a guess. The jobs may well be committed already, and the error does hide them, but the single kinds already accept that when storage returns an empty list. An explicit error is better than a job attributed to the wrong request.

The check runs before `shed_to_dlq`, so a mismatch behaves like any other storage failure in the gate: the call fails and no dead letter is written for the refused requests. That matches the existing comment about failed calls. If the caller tries again, the refused requests do not leave a second set of entries behind.

Once the count is guaranteed, the optional slots and both index lists have no purpose. Each admitted decision has exactly one stored result and each refused decision exactly one shed record, so I can walk `decisions` once and take the next entry from the matching list. One detail needs care: the split loop moves the text out of `shed_reason`. Moving the string out leaves the optional engaged, so `admitted()` still answers correctly afterwards. I say so in a comment, because the merge depends on it.

The test for returning a recording error currently reads `admitted_at.empty()`. It becomes `stored.empty()`. After the check the two are equivalent: `stored` is only empty when nothing was admitted, since an empty answer to a non-empty list has already failed the call. A batch shed in full whose recording fails therefore still returns the recording error.

The single kinds have their own guard in `last_of`, with the text "enqueue returned no job". That case is now caught earlier, so the guard goes, and `store_all` uses the same text when storage returns nothing for a non-empty list. A single enqueue thus keeps its present message. A batch that gets nothing back fails with that text too, where today it succeeds with an empty list or with the shed records alone. A single kind that receives two results now fails, whereas today it takes the last one. An empty batch is still fine, because zero results for zero requests is a match.

Correct answers must not change. With B refused out of A, B and C and storage returning two jobs, the present code fills slots 0 and 2 from storage and slot 1 from the shed record. The new walk takes the first stored job, the shed record and then the second stored job, which is the same list. As far as I know, workflow submission only propagates the error of `enqueue_batch_gated` and does not look at the list, so today it would not notice a short answer at all. I expect the backends to return one result per request already, including for repeated unique keys, but that is worth confirming for each of them.

Tests should pin the healthy path for both batch kinds: a mixed list with the refused request first, in the middle and last, checking the length and the status at every index, plus an empty list and a list shed in full. The mismatch itself is hard to provoke through the public functions, because their closures call the real storage facade. It would probably need a storage double, so I rely on `store_all` being short enough to verify by reading.

@@ -2,12 +2,14 @@
  * Passes enqueue requests through admission before they reach storage and turns refused ones into
  * dead-letter records. The enqueue functions share one template: it gets a decision per request,
  * splits the list, stores the admitted part in a single call, then records the shed part and
- * merges both in request order. Each function supplies its storage operation as a closure; the
- * single kinds wrap their request in a list of one.
+ * merges both in request order. Storage must answer with one result per request; any other count
+ * fails the call, so that no caller takes the result of one request for that of another. Each
+ * function supplies its storage operation as a closure; the single kinds wrap their request in a
+ * list of one.
  */
 #include "core/quota_gate/quota_gate.h"
 
-#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,19 @@
   return storage::UniqueOutcome{std::move(shed), true};
 }
 
+// Calls `store` and checks that it gave one result per request, since results are matched to
+// requests by position alone. With a wrong count the jobs may be committed already, but nothing
+// tells which request a result belongs to, so the call fails instead of returning a guess.
+template <class R, class Store>
+Result<std::vector<R>> store_all(std::vector<NewJob> requests, Store& store) {
+  const size_t expected = requests.size();
+  KORVEL_ASSIGN_OR_RETURN(std::vector<R> stored, store(std::move(requests)));
+  if (stored.size() == expected) return stored;
+  if (stored.empty()) return CoreError::other("enqueue returned no job");
+  return CoreError::other("enqueue returned " + std::to_string(stored.size()) + " result(s) for " +
+                          std::to_string(expected) + " request(s)");
+}
+
 // The gate over a request list. `store` is the facade operation of the kind, called at most once,
 // with the admitted requests in their order.
 template <class R, class Store>
@@ -45,32 +60,26 @@
   for (const admission::Decision& d : decisions) any_shed = any_shed || !d.admitted();
   // With nothing refused, the list goes to storage whole and its results come back as they are,
   // with no dead-letter write.
-  if (!any_shed) return store(std::move(requests));
+  if (!any_shed) return store_all<R>(std::move(requests), store);
 
+  // Both lists keep the request order, so the decisions alone are enough to merge them again.
   std::vector<NewJob> admitted;
-  std::vector<size_t> admitted_at;
   std::vector<Job> shed;
-  std::vector<size_t> shed_at;
-  // The index lists remember where each request came from. If B of A, B, C is refused, admitted_at
-  // is {0, 2} and shed_at is {1}.
   for (size_t i = 0; i < requests.size(); ++i) {
     if (decisions[i].admitted()) {
       admitted.push_back(std::move(requests[i]));
-      admitted_at.push_back(i);
     } else {
       // The reason is dereferenced unchecked, so a refused decision must carry one.
       shed.push_back(shed_job_record(std::move(requests[i]), std::move(*decisions[i].shed_reason)));
-      shed_at.push_back(i);
     }
   }
 
-  std::vector<std::optional<R>> slots(requests.size());
+  // Empty after this step only when nothing was admitted.
+  std::vector<R> stored;
   if (!admitted.empty()) {
-    // A storage error returns here, before any shed job is recorded, so a failed call leaves no
-    // dead-letter entries for its refused requests.
-    KORVEL_ASSIGN_OR_RETURN(std::vector<R> stored, store(std::move(admitted)));
-    // A facade that returns fewer results than requests leaves the later admitted slots empty.
-    for (size_t k = 0; k < stored.size() && k < admitted_at.size(); ++k) slots[admitted_at[k]] = std::move(stored[k]);
+    // A storage error or a wrong result count returns here, before any shed job is recorded, so a
+    // failed call leaves no dead-letter entries for its refused requests.
+    KORVEL_ASSIGN_OR_RETURN(stored, store_all<R>(std::move(admitted), store));
   }
 
   Status recorded = storage::shed_to_dlq(storage, shed, std::string(records::kShedQuotaMarker));
@@ -78,23 +87,28 @@
     // With nothing admitted, no job has been stored and the error can be returned. Otherwise the
     // admitted jobs are already committed, and an error would hide them from the caller, so the
     // failure is only logged.
-    if (admitted_at.empty()) return std::move(recorded).error();
+    if (stored.empty()) return std::move(recorded).error();
     KORVEL_LOG_ERROR(kLogTarget,
                      "recording {} quota-shed job(s) failed after the rest of the call committed; they are dropped "
                      "without a dead-letter entry: {}",
                      shed.size(), recorded.error().to_string());
   }
-  for (size_t k = 0; k < shed.size(); ++k) {
-    // The null pointer is never read; its type selects the as_result overload for this kind of
-    // result.
-    slots[shed_at[k]] = as_result(std::move(shed[k]), static_cast<const R*>(nullptr));
-  }
 
+  // Each decision takes the next entry of its own list: if B of A, B, C is refused, the result is
+  // stored[0], shed[0], stored[1]. The split moved the text out of each shed_reason but left the
+  // optional engaged, so admitted() still holds.
   std::vector<R> out;
-  out.reserve(slots.size());
-  for (std::optional<R>& slot : slots) {
-    // Slots left empty are skipped, so the result can be shorter than the request list.
-    if (slot) out.push_back(std::move(*slot));
+  out.reserve(decisions.size());
+  size_t next_stored = 0;
+  size_t next_shed = 0;
+  for (const admission::Decision& d : decisions) {
+    if (d.admitted()) {
+      out.push_back(std::move(stored[next_stored++]));
+    } else {
+      // The null pointer is never read; its type selects the as_result overload for this kind of
+      // result.
+      out.push_back(as_result(std::move(shed[next_shed++]), static_cast<const R*>(nullptr)));
+    }
   }
   return out;
 }
@@ -103,8 +117,7 @@
 template <class R>
 Result<R> last_of(Result<std::vector<R>> results) {
   if (!results.ok()) return std::move(results).error();
-  // Reached when the storage operation succeeded but returned an empty list.
-  if (results->empty()) return CoreError::other("enqueue returned no job");
+  // The gate gives one result per request, so the list of one comes back as a list of one.
   return std::move(results->back());
 }
 
